When a unit cannot be opened for lack of permission, the window offers to install the USB rule through pkexec, but once the link is clicked the outcome is lost. If the installation fails, the status line goes on offering the same link, and every further click asks for the password again.

Follow the installation to its end. After a failure, show the text used when pkexec is absent until that refusal is over, and record the cause for the support report. A dismissed password question keeps the offer. Ignore clicks while an installation runs. Closing the program may end one still waiting.

The present `installRule` hands pkexec to `QProcess::startDetached` and looks only at whether the process could be started. If it could not, a `qWarning` goes to the log. If it could, the function returns and nothing in the window learns what happened afterwards. A refused password, an installer that could not write its file and a successful installation all look the same from here.

This matters because of what `showNoUnitStatus` does next. It chooses between "status_accessDenied" and "status_accessDeniedInstall" only by asking whether `udev_rule::pkexec_program()` is empty. On a machine where pkexec exists but cannot do the job, that answer never changes, so the user keeps being offered the route that has just failed.

The detached start is itself doubtful. The documentation of the `udev_rule` header says that pkexec refuses a parent that is gone, and that only a parent learns its exit status. A detached process has probably lost its parent by the time pkexec checks. I therefore want pkexec to run as an ordinary child `QProcess` owned by the screen, which settles both points.

For the failure I do not need a new window text. The record "status_accessDenied" already serves the case without pkexec, and it receives the same `udev_rule::install_command()` value. A pkexec that has failed leaves the user in the same position as one that is absent, so falling back to that record is right. A new record id would need an entry in the settings file and in each translation, which is more than this change should require.

The outcome needs three kinds, not two. pkexec exits with 126 when the user dismisses the password dialog, and with 127 when authorisation is not given or pkexec itself fails. Otherwise it passes on the exit status of the program it ran. Dismissing the dialog is the user's choice and not a fault, so the offer stays and nothing is noted. Status 0 means installed. Everything else, including a crash, counts as failed.

The screen has to remember how the installation stands: offered, running or failed. I keep this as a dynamic property on the screen object, read and written through two small helpers. The class declaration then stays as it is, and the state belongs to one screen. A variable at namespace scope would be shorter, but a second `UpgradeScreen` in the same process, as a test may create, would inherit the first one's failure. An unset property reads as 0, which is `RuleInstall::offered`, so nothing needs initialising.

Take a pkexec that exits with status 1 after writing an empty line and then "cannot write the rule" to standard error. Under the present lines the start succeeds, the status line stays at "status_accessDeniedInstall" and no failure is noted. Under the new lines `first_line` skips the empty line and gives "cannot write the rule". That text goes to `support_report::note_failure` as the cause, the state becomes `failed`, and `showNoUnitStatus` shows "status_accessDenied".

Now take exit status 126. The present code does nothing with it. The new code maps it to `RuleOutcome::dismissed`, logs one informational line, returns the state to `offered` and leaves the status line alone. The user can click the link again at once. With status 127 and an empty standard error, the words become "the permission was not given", so the report still has a cause.

Repeated clicks are the next case. Today each click starts another pkexec, and so probably another password dialog. With the state set to `running` before `start()`, a second click returns immediately. The order matters: a start that fails synchronously must find the state already set, so that its handler can reset it. Setting it afterwards could leave the screen in `running` for good, with a dead link.

`QProcess` reports problems through two signals, and I must not handle one run twice. A crash raises `errorOccurred` and then `finished`, whereas a failed start raises only `errorOccurred`. So the error handler acts on `FailedToStart` alone, using `errorString()` as the words, and `finished` covers the rest through its exit status. Both call the same `ended` lambda, which also schedules the process for deletion.

The failed state must not outlive the refusal it belongs to. In `diagnosis`, any record other than "status_accessDenied" means that this refusal is over, so `failed` goes back to `offered` and a later refusal is offered the installation anew. A running installation is left untouched there. Conversely, if pkexec fails after the diagnosis has already moved on, the failure is noted for the report, but the state stays `offered`, because there is no refusal left for it to describe.

The status line must change only while no unit is being handled. `diagnosis` already checks `machineIn(machine->B1)` before calling `showNoUnitStatus`, and the end of the installation uses the same condition. Without it, a late failure could overwrite the text of an upgrade that has started in the meantime. If the check fails, the remembered state still decides the text the next time that function runs.

Owning the process has consequences. If the screen is destroyed while pkexec waits for a password, `QProcess` kills it, whereas the detached one would have lived on. I accept that, since a password question from a closed program is of little use. Standard error is now captured instead of reaching the terminal, and its first line goes to the log on a failure. Standard output is still forwarded, so what the installer prints there remains visible.

Tests should put a small script named pkexec on PATH and activate the "install-udev-rule" link while access is denied. Exit status 1 should lead to the "status_accessDenied" text, and 126 should keep "status_accessDeniedInstall". Two quick clicks on a script that sleeps should start it once. After a failure, an empty diagnosis followed by a new refusal should bring the offer back. The end-to-end test emits this same link signal, and a script that exits with 0 there still runs with the same arguments.

@@ -11,11 +11,13 @@
 #include "UpgradeRecords.h"
 #include "udev_rule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 // A unit restarts after its upgrade and is listed again within about 2 s. A minute is far beyond any
 // restart, a slow hub's or desktop's handling of the new device included, yet short enough that the
@@ -31,6 +33,21 @@
 
 const QString install_rule_link = QStringLiteral("install-udev-rule");
 const QString save_report_link = QStringLiteral("save-report");
+
+// The worker's diagnosis when the user may not open the unit: the USB rule is missing.
+const QString access_denied = QStringLiteral("status_accessDenied");
+
+// pkexec's own exit statuses; any other is that of the program it ran.
+constexpr int pkexec_dismissed = 126; // the user closed the password dialog
+constexpr int pkexec_refused = 127;   // no authorisation, or pkexec itself failed
+
+// How the installation of the USB rule stands, kept as a dynamic property of the screen.
+enum class RuleInstall : int {
+    offered, // not asked for, or over without a failure
+    running, // pkexec asks for the password or runs the installer
+    failed,  // it failed, and the unit is still refused
+};
+const char* const rule_install_property = "ruleInstall";
 
 // The states in which something went wrong: their status line offers a report for support.
 bool is_failure(const QString& id) {
@@ -41,6 +58,50 @@
         QStringLiteral("status_interrupted"),         QStringLiteral("status_interruptedNoDev"),
     };
     return failures.contains(id);
+}
+
+RuleInstall rule_install(const QObject* screen) {
+    return static_cast<RuleInstall>(screen->property(rule_install_property).toInt());
+}
+
+void set_rule_install(QObject* screen, RuleInstall state) {
+    screen->setProperty(rule_install_property, static_cast<int>(state));
+}
+
+// How a run of pkexec ended; `words` say why it failed.
+struct RuleOutcome {
+    enum Kind { installed, dismissed, failed };
+    Kind kind;
+    QString words;
+};
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString first_line(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+RuleOutcome rule_outcome(int code, QProcess::ExitStatus status, const QByteArray& errors) {
+    const bool exited = status == QProcess::NormalExit;
+    if (exited && code == 0)
+        return {RuleOutcome::installed, QString()};
+    if (exited && code == pkexec_dismissed)
+        return {RuleOutcome::dismissed, QString()};
+    QString words = first_line(errors);
+    if (words.isEmpty()) {
+        if (!exited)
+            words = QStringLiteral("the installation was ended");
+        else if (code == pkexec_refused)
+            words = QStringLiteral("the permission was not given");
+        else
+            words = QStringLiteral("exit status %1").arg(code);
+    }
+    return {RuleOutcome::failed, words};
 }
 
 } // namespace
@@ -109,9 +170,11 @@
 }
 
 void UpgradeScreen::showNoUnitStatus() {
-    if (lastDiagnosis == QLatin1String("status_accessDenied")) {
-        show(udev_rule::pkexec_program().isEmpty() ? "status_accessDenied" : "status_accessDeniedInstall",
-             {udev_rule::install_command()});
+    if (lastDiagnosis == access_denied) {
+        // Where pkexec is absent, or has just failed, offering it would lead nowhere.
+        const bool offer =
+            !udev_rule::pkexec_program().isEmpty() && rule_install(this) != RuleInstall::failed;
+        show(offer ? "status_accessDeniedInstall" : "status_accessDenied", {udev_rule::install_command()});
     } else if (!lastDiagnosis.isEmpty() && settings->gui.label(lastDiagnosis)) {
         show(qPrintable(lastDiagnosis));
     } else if (phase == Phase::restarting) {
@@ -281,6 +344,9 @@
 
 void UpgradeScreen::diagnosis(const QString& record_id) {
     lastDiagnosis = record_id;
+    // The refusal that the installation failed for is over: a later one is offered it again.
+    if (record_id != access_denied && rule_install(this) == RuleInstall::failed)
+        set_rule_install(this, RuleInstall::offered);
     if (!record_id.isEmpty())
         support_report::note_failure(QStringLiteral("a unit could not be used"), record_id);
     if (machine && machineIn(machine->B1))
@@ -305,11 +371,48 @@
 }
 
 void UpgradeScreen::installRule() {
+    // One password question at a time.
+    if (rule_install(this) == RuleInstall::running)
+        return;
     const QString pkexec = udev_rule::pkexec_program();
     if (pkexec.isEmpty())
         return;
     const QStringList arguments = udev_rule::install_arguments();
     qInfo() << "Installing the USB rule:" << pkexec << arguments;
-    if (!QProcess::startDetached(pkexec, arguments))
-        qWarning() << "Could not start" << pkexec;
-}
+
+    // A child and not a detached process: only a parent learns how it ended. It ends with the screen.
+    auto* process = new QProcess(this);
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel); // standard error is read here
+    const auto ended = [this, process](const RuleOutcome& outcome) {
+        process->deleteLater();
+        set_rule_install(this, RuleInstall::offered);
+        if (outcome.kind == RuleOutcome::installed) {
+            qInfo() << "The USB rule is installed";
+            return;
+        }
+        if (outcome.kind == RuleOutcome::dismissed) {
+            qInfo() << "The installation of the USB rule was dismissed";
+            return;
+        }
+        qWarning() << "The USB rule could not be installed:" << outcome.words;
+        support_report::note_failure(QStringLiteral("the USB rule could not be installed"), outcome.words);
+        // The unit may have gone, or become usable, while the password was asked for.
+        if (lastDiagnosis != access_denied)
+            return;
+        set_rule_install(this, RuleInstall::failed);
+        if (machine && machineIn(machine->B1))
+            showNoUnitStatus();
+    };
+    connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [process, ended](int code, QProcess::ExitStatus status) {
+                ended(rule_outcome(code, status, process->readAllStandardError()));
+            });
+    // Of the errors only a failed start comes without finished().
+    connect(process, &QProcess::errorOccurred, this, [process, ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended({RuleOutcome::failed, process->errorString()});
+    });
+    // Before the start, which may fail at once.
+    set_rule_install(this, RuleInstall::running);
+    process->start(pkexec, arguments);
+}
